The whole JSON object that `info` writes should give its overall times with all their digits. Today `first` and `last` lose their final digits when a trace has time stamps in nanoseconds since 1970, although the frames in the same object are written so that their numbers appear just as the cells give them. A script therefore cannot match the overall times with those of the frames. Write `first`, `last` and `duration` with the digits that the time text has, trailing zeros included. Names and order of the members, ISO times in quotes, and `null` without messages stay.

The cause is in `jsonTime`. It gets a correct decimal text from `timeText`, and for every style but ISO it passes that text to `ordered_json::parse`. The parser turns a number with a fraction into a double, so from there on only the double exists. `writeJson` stores it under `first` or `last`, and `dump` later prints the shortest text that reads back as that double. `duration` takes the same route through a `parse` of its own.

A double has 53 bits of mantissa, which is between 15 and 17 decimal digits. A time since 1970 has ten digits before the point, and `timeText` writes nine decimals when the time is not a whole number of microseconds, so there are 19 digits to keep. Near 1.7e9 seconds, neighbouring doubles are about 238 ns apart. Different time stamps can therefore collapse into one number, and the last two digits are generally lost.

Take a first message at 1700000000123456789 ns with epoch times. `timeText` gives `1700000000.123456789`, but after parsing and dumping, the member reads about `1700000000.1234567`. If the text goes into the object directly, the member reads `1700000000.123456789`. The frames are already appended as text for exactly this reason, as the comment at the top of the file says, so a frame that begins with that message probably shows the full number in the same output.

For a time in whole microseconds nothing is wrong with the value, but its spelling will change if its six decimals end in a zero. A first message at 1700000000 s exactly is now dumped as `1700000000.0` and will be written as `1700000000.000000`. A JSON parser reads the same number from both. Only a comparison of raw bytes would notice, and the task asks for these trailing zeros explicitly, so I accept that difference.

`ordered_json` has no value that holds a number as raw text, so the times cannot stay inside the object and keep their digits. Quoting them as strings would keep the digits, but it would change the type that scripts read. Moving the times to the end, beside the frames, would let me keep the single `dump`, but it would change the order of the members. I therefore put the outer object together as text, one member after the other in the present order, and leave the nested values to `ordered_json`.

That makes `jsonTime` return a `std::string`. Times that are not ISO go in bare, because they are valid JSON numbers as they stand; the present code already relies on this by parsing them. This includes a relative time before the start, such as `-0.500000`. ISO times go through `jsonSyntax.quote`, which already belongs to the JSON row syntax, so they remain quoted strings.

The nested values still need the compact dump with the `replace` error handler, since a trace name may contain bytes that are not valid UTF-8 and must not cause an exception. Four members are dumped separately now, so I put that call into one small helper, `compactText`. The counts by kind of passed message get a function of their own, `jsonPassed`, next to the other functions that build JSON values. It fills the object in the order of `passedNames`, as the loop in `writeJson` does today. The plain counters need only `std::to_string`.

Without any message there is no first or last time, and both members must remain `null`, so the check of `totals.messages` stays where the members are written. The duration is then the difference of two zeros, and `timeText` gives `0.000000` where the output now has `0.0`. The duration is always written in seconds, whatever style the times have, because `timeText` is called for it without a format. A span in nanoseconds rarely has enough digits to suffer in a double, but one of several months can, and the three members should follow one rule.

Since the outer object is no longer dumped as a whole, there is no closing brace to take off before the frames, and the `pop_back` goes away. The text up to `"frames":[` is still collected in one string and appended at once, and the loop over the rows is untouched. The member names are fixed literals without characters that need escaping. The comment at the top of the file must also change, because it says that only the frames are kept out of `ordered_json`.

A test should feed a message at 1700000000123456789 ns and look for `"first":1700000000.123456789` in the raw output, because a test that parses the JSON into doubles would pass with the present code too. It is also worth pinning down `null` for both times without messages, quoted times in ISO style, and the order of the members. A final check should parse the complete output with a trace name that contains an invalid byte, so that both the hand-built object and the replacement of such bytes are covered.

@@ -2,8 +2,9 @@
  * Renders the result of `info` in four forms: a text overview of traces, totals, channels and
  * definition fits; a text table of frames; frames as CSV or JSON lines; and one JSON object with
  * everything. Every frame form draws its cells from frameColumns, so the columns and their order
- * agree across all of them. The whole JSON object is built with nlohmann::ordered_json except for
- * the frames, which are appended as text so that their numbers appear just as the cells give them.
+ * agree across all of them. The members of the whole JSON object are built with
+ * nlohmann::ordered_json except for the overall times and the frames, which are appended as text so
+ * that their numbers keep all their digits and appear just as the cells give them.
  */
 #include "info/InfoReport.h"
 
@@ -136,11 +137,12 @@
     return text + '}';
 }
 
-ordered_json jsonTime(std::uint64_t time, const TimeFormat& times) {
+/// A time as JSON text. It never becomes a double, which has too few digits for nanoseconds since
+/// 1970.
+std::string jsonTime(std::uint64_t time, const TimeFormat& times) {
     const std::string text = timeText(time, times);
-    // Times that are not ISO are numeric texts and go in as JSON numbers; `parse` throws if the
-    // text is not valid JSON.
-    return times.style == TimeStyle::Iso ? ordered_json(text) : ordered_json::parse(text);
+    // Times that are not ISO are numeric texts and go in bare, as JSON numbers.
+    return times.style == TimeStyle::Iso ? jsonSyntax.quote(text) : text;
 }
 
 ordered_json jsonTraces(const Trace& traces) {
@@ -152,6 +154,14 @@
                         {"lost", traces.report(i).lost}});
     }
     return list;
+}
+
+ordered_json jsonPassed(const SurveyTotals& totals) {
+    ordered_json counts = ordered_json::object();
+    for (std::size_t i = 0; i < passedMessages; ++i) {
+        counts[passedNames[i].second] = totals.passed[i];
+    }
+    return counts;
 }
 
 ordered_json jsonChannels(const InfoReport& report) {
@@ -172,6 +182,12 @@
     return list;
 }
 
+std::string compactText(const ordered_json& value) {
+    // `replace` turns bytes that are not valid UTF-8, such as in trace names, into the replacement
+    // character instead of throwing.
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 ordered_json jsonFits(const InfoReport& report) {
     ordered_json list = ordered_json::array();
     for (const DefinitionFit& fit : report.fits) {
@@ -243,25 +259,19 @@
 
 void InfoReport::writeJson(OutputBuffer& out) const {
     const SurveyTotals& totals = survey.totals();
-    // ordered_json keeps keys in the order they are inserted, so the members appear in the order
-    // of these statements.
-    ordered_json all{{"traces", jsonTraces(traces)}, {"messages", totals.messages}};
-    for (std::size_t i = 0; i < passedMessages; ++i) {
-        all["passed"][passedNames[i].second] = totals.passed[i];
-    }
-    all["further_identities"] = totals.others;
-    all["first"] = totals.messages > 0 ? jsonTime(totals.first, times) : ordered_json();
-    all["last"] = totals.messages > 0 ? jsonTime(totals.last, times) : ordered_json();
-    // `parse` turns the numeric text of the span into a JSON number.
-    all["duration"] = ordered_json::parse(timeText(totals.last - totals.first));
-    all["channels"] = jsonChannels(*this);
-    all["definitions"] = jsonFits(*this);
-    // Compact output; `replace` turns bytes that are not valid UTF-8, such as in trace names, into
-    // the replacement character instead of throwing.
-    std::string text = all.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    // Dropping the closing brace lets the frames array follow as the last member, which needs a
-    // non-empty object; this one always has members.
-    text.pop_back(); // the rows, whose numbers keep all their digits
+    // The object is put together as text, member by member: ordered_json would hold the times as
+    // doubles and so drop their last digits. None of the member names needs escaping.
+    std::string text = "{\"traces\":" + compactText(jsonTraces(traces));
+    text += ",\"messages\":" + std::to_string(totals.messages);
+    text += ",\"passed\":" + compactText(jsonPassed(totals));
+    text += ",\"further_identities\":" + std::to_string(totals.others);
+    // Without a message there is no first or last time.
+    text += ",\"first\":" + (totals.messages > 0 ? jsonTime(totals.first, times) : "null");
+    text += ",\"last\":" + (totals.messages > 0 ? jsonTime(totals.last, times) : "null");
+    // The span is in seconds, whatever the style of the times.
+    text += ",\"duration\":" + timeText(totals.last - totals.first);
+    text += ",\"channels\":" + compactText(jsonChannels(*this));
+    text += ",\"definitions\":" + compactText(jsonFits(*this));
     out.append(text + ",\"frames\":[");
     for (const FrameRow& row : rows) {
         // Each frame goes on its own line; with no rows, `[` and `]` end up on separate lines.
